When the service ends or refuses a push connection, the client often learns the wrong reason or none. A database failure while the key or session is checked is answered as an unknown application, a code that clients treat as final. A client whose backlog is full loses its TCP connection without explanation, even when its account has just lost its last session. A closing connection whose client does not read can linger.

A database failure should be refused with a retryable code, an overfull client should be told why, closing should take at most ten seconds, and events arriving meanwhile should be ignored.

The common thread is how a push session ends. Clients of this protocol act on the close code: the comment on the codes says that those from 4100 on allow another try after a pause, which implies that 4001 and 4007 do not. A wrong code therefore changes what the client does next, and a missing one leaves it guessing.

The clearest fault is in `start`. The key lookup and `hasLiveSession` share one `try` block, and its handler for `DatabaseError` only calls `userId_.reset()`. The checks that follow read an empty `userId_` as an unknown key, so the refusal becomes 4001 with "Application does not exist". A brief database failure is thereby reported as a permanent fault in the client's own configuration.

Take a valid key, protocol 7 and a database call that throws. Under the present lines `refusal_` holds 4001 and "Application does not exist", and a client that follows the codes stops trying. Under the new lines it holds 4100 and "The service cannot check this account right now: try again later", so the same client comes back after a pause. A key that really is unknown still gets 4001, because the lookup then returns nothing instead of throwing.

I could keep the present shape and set a flag in the handler, but then the order of the checks would be spread over the `try`, the flag and the `if` chain. I prefer a free function, `judge`, that returns a `Verdict` with the user and an optional ending. It needs only the `ServiceApi` and the request target, so it can live in the anonymous namespace and the class declaration stays as it is.

The order remains key, version, live session. One detail shifts: today the session lookup runs even when the version is unsupported, whereas `judge` asks for the session only after the version has passed. With a working database the answer is the same. If that second lookup would fail, a client with an unsupported version now gets 4007, which is the right answer because a retry would not help it.

Codes and texts are kept apart today: the codes are integer constants, most texts are literals at the point of use, and only the session message has a constant. I pair each code with its message in a small `Ending` struct. Three endings share 4100, namely too many connections, a failed lookup and a connection that fell behind, and their messages tell them apart. I keep to 4100 for the two new ones because it already means that a client may try again later.

The second fault is in `queue`. When 1024 frames are waiting, the next one closes the TCP socket at once, so the client sees a dropped connection and no reason. The limit itself is right, since a client that stops reading must not make the service hoard frames. What is missing is an attempt to say why.

To say why, the outbox needs room, and the frames behind the first are the ones to give up. The connection is ending, so the client has to fetch its current state again after reconnecting anyway. The front frame must stay, because a write is running on it and the asynchronous operation refers to that string. Calling `resize(1)` on a `std::deque` erases only from the back and leaves a reference to the first element valid.

I put that step in `refuse` rather than in `queue`, because of a case that is easy to miss. Suppose the account's last session ends while exactly 1024 frames are waiting. Today `refuse` calls `sendError`, which runs into the full outbox, and the socket closes before the 4101 reason is sent. If `queue` did the trimming and then ended the session itself, that same path would replace 4101 with the message about falling behind. With the trimming in `refuse`, the outbox goes from 1024 frames to 1, the error frame becomes the second, and 4101 survives.

For an ordinary overflow the sequence is similar. Frame 1025 arrives, `queue` calls `endWith` with `fellBehind`, and `refuse` makes room and queues the `pusher:error` frame. Setting `closing_` then makes `queue` ignore later frames. A client that resumes reading gets the frame in progress, the error and the 4100 close code. Frame 1025 itself is not sent, just as it is not sent today.

Replacing an immediate socket close with a polite one creates a new duty, because a client that never reads would keep the error frame waiting. The websocket timeouts probably end such a connection eventually, but a client that still sends could stretch that. So `refuse` starts a `steady_timer` of ten seconds and then closes the TCP socket. I do not use the expiry functions of `tcp_stream`, since they are meant to be set before operations start, and here a read and a write may both be pending.

The timer runs on the socket's executor, so its handler should be serialised with the other handlers of the session. It captures a weak reference, and a session that closes in time is not kept alive; only the small timer object remains until it fires. The limit covers every path through `refuse`, including refusals sent right after the handshake. The cost is that a slow client with a long backlog may lose the tail of it, and ten seconds seems a fair allowance.

A session that waits to close also goes on reading, which it must do because the client's close frame arrives through the read loop. Today `onFrame` still passes each message to `handleEvent`, so a late subscription could join a channel although `queue` drops the answer. Skipping the event once `closing_` is set avoids that, and the client sees no difference in the answers it gets.

Tests should pin down the codes and the deadline. A store that throws `DatabaseError` should give 4100, while an unknown key still gives 4001 and a bad version 4007. A client that stops reading until the outbox overflows and then resumes should receive the error frame and close code 4100, and with sessions ended at a full outbox it should receive 4101. A client that never resumes should lose its socket after about ten seconds.

@@ -3,8 +3,9 @@
  * user's sessions, claims the slot, logs the upgrade and accepts the handshake. OnAccept then
  * sends either the stored refusal or connection_established and starts a read loop whose frames go
  * through handleEvent. All outgoing frames pass through queue, a bounded outbox written one at a
- * time. Once closing_ is set and the outbox drains, the refusal's code and reason become the close
- * frame.
+ * time; a full outbox ends the session. Once closing_ is set and the outbox drains, the refusal's
+ * code and reason become the close frame. A client that has not finished closing after closeGrace
+ * loses its TCP socket.
  */
 #include "PusherSession.h"
 
@@ -16,8 +17,10 @@
 #include "JsonBody.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
+#include <chrono>
 
 namespace tolvarin::service {
 
@@ -28,18 +31,37 @@
 
 // read_message_max below makes a longer message fail the read, which ends the read loop.
 constexpr std::size_t frameLimit = 64 * 1024;
-// Frames waiting to be written; reaching this count makes queue close the socket.
+// Frames waiting to be written; once this many wait, the next one makes queue end the session.
 constexpr std::size_t outboxLimit = 1024;
-
-// Close codes of the protocol: 4001 unknown application key, 4007 unsupported version. Codes
-// from 4100 on let clients try again after a pause: once the account has room or a session.
-constexpr int unknownApplication = 4001;
-constexpr int unsupportedProtocol = 4007;
-// Sent for client- events, which are not relayed.
+// How long a client may take to read what is still queued and to answer the close frame before
+// the TCP socket is closed under it.
+constexpr std::chrono::seconds closeGrace{10};
+
+// Sent for client- events, which are not relayed. It does not end the connection.
 constexpr int unauthorized = 4009;
-constexpr int overCapacity = 4100;
-constexpr int sessionsEnded = 4101;
-constexpr std::string_view sessionsEndedMessage = "The account has no live session: sign in again";
+
+// Why the service ends a connection: the close code of the protocol, and the text that goes into
+// both the pusher:error frame and the close frame. Clients take a code below 4100 as final; codes
+// from 4100 on let them try again after a pause.
+struct Ending {
+    int code;
+    std::string_view message;
+};
+
+constexpr Ending unknownApplication{4001, "Application does not exist"};
+constexpr Ending unsupportedProtocol{4007, "Unsupported protocol version"};
+constexpr Ending tooManyConnections{4100, "This account has too many open connections"};
+// The database failed, which says nothing about the key or the session.
+constexpr Ending lookupFailed{4100,
+                              "The service cannot check this account right now: try again later"};
+// The client reads more slowly than its events arrive.
+constexpr Ending fellBehind{4100, "The connection fell too far behind its events: connect again"};
+constexpr Ending sessionsEnded{4101, "The account has no live session: sign in again"};
+
+// The form in which a session stores its refusal.
+std::pair<int, std::string> refusalFor(const Ending& ending) {
+    return {ending.code, std::string(ending.message)};
+}
 
 // Each half of 8 random bytes is read big-endian as a 32-bit number and reduced modulo 10^9. For
 // example, a first half of 00 00 01 00 gives 256, so the id reads "256.<second>".
@@ -66,6 +88,39 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 5 && number <= 7;
 }
 
+// What an upgrade request earns: the user whose key it names, and the ending when it is refused.
+// Without an ending the user is always set.
+struct Verdict {
+    std::optional<std::int64_t> userId;
+    std::optional<Ending> ending;
+};
+
+// Checks in order: key, then protocol version, then live session. The first failing check gives
+// the ending, and the later ones are not made.
+Verdict judge(ServiceApi& api, std::string_view target) {
+    constexpr std::string_view prefix = "/app/";
+    std::string path(api_request_reader::pathOf(target));
+    auto question = target.find('?');
+    auto query = form_codec::parseFields(
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+
+    Verdict verdict;
+    try {
+        if (path.rfind(prefix, 0) == 0)
+            verdict.userId = api.accounts().userForPusherKey(path.substr(prefix.size()));
+        if (!verdict.userId)
+            verdict.ending = unknownApplication;
+        else if (!query || !supportedProtocol(*query))
+            verdict.ending = unsupportedProtocol;
+        else if (!api.sessions().hasLiveSession(*verdict.userId))
+            verdict.ending = sessionsEnded;
+    } catch (const DatabaseError&) {
+        // The key may well be good, so the client must not be told to give up on it.
+        verdict.ending = lookupFailed;
+    }
+    return verdict;
+}
+
 // The data member of a client event is an object, or an object encoded as text.
 nlohmann::json eventData(const nlohmann::json& message) {
     // Absent data becomes an empty object, whose missing channel the caller reports. Text data
@@ -104,42 +159,22 @@
 }
 
 void PusherSession::start(beast::http::request<beast::http::string_body> upgrade) {
-    std::string_view target = upgrade.target();
-    auto question = target.find('?');
-    auto query = form_codec::parseFields(
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
-    std::string path(api_request_reader::pathOf(target));
-
-    bool sessionLive = false;
-    try {
-        constexpr std::string_view prefix = "/app/";
-        if (path.rfind(prefix, 0) == 0)
-            userId_ = api_.accounts().userForPusherKey(path.substr(prefix.size()));
-        sessionLive = userId_ && api_.sessions().hasLiveSession(*userId_);
-    } catch (const DatabaseError&) {
-        userId_.reset();
-    }
-    // Checked in order: key, then protocol version, then live session. Only the first failing
-    // check sets the refusal.
-    if (!userId_)
-        refusal_ = {unknownApplication, "Application does not exist"};
-    else if (!query || !supportedProtocol(*query))
-        refusal_ = {unsupportedProtocol, "Unsupported protocol version"};
-    else if (!sessionLive)
-        refusal_ = {sessionsEnded, std::string(sessionsEndedMessage)};
+    Verdict verdict = judge(api_, upgrade.target());
+    userId_ = verdict.userId;
+    if (verdict.ending) refusal_ = refusalFor(*verdict.ending);
     // Nothing is sent yet: the handshake still completes, so a refused client can read the
     // pusher:error and the close code.
     if (!refusal_) {
         slot_.becomePush();
         // A failed assign becomes a 4100 refusal, sent after the handshake like the others.
         if (!slot_.assign(*userId_))
-            refusal_ = {overCapacity, "This account has too many open connections"};
+            refusal_ = refusalFor(tooManyConnections);
         // Whatever thread calls the closer, the post runs endWith on this session's executor. The
         // weak reference skips a session already gone and does not keep it alive.
         slot_.setCloser([weak = weak_from_this(), executor = socket_.get_executor()] {
             boost::asio::post(executor, [weak] {
                 if (auto self = weak.lock())
-                    self->endWith(sessionsEnded, std::string(sessionsEndedMessage));
+                    self->endWith(sessionsEnded.code, std::string(sessionsEnded.message));
             });
         });
     }
@@ -204,7 +239,9 @@
     std::string text = beast::buffers_to_string(buffer_.data());
     // Consuming everything lets the next message start in an empty buffer.
     buffer_.consume(buffer_.size());
-    handleEvent(text);
+    // A closing session keeps reading, because the client's close frame arrives that way. It acts
+    // on no further event, since queue would drop the answer.
+    if (!closing_) handleEvent(text);
     readFrame();
 }
 
@@ -263,10 +300,21 @@
 }
 
 void PusherSession::refuse(int code, const std::string& message) {
+    // In a full outbox the waiting frames give way to the reason. The front one stays, because
+    // the running async_write points into it.
+    if (outbox_.size() >= outboxLimit) outbox_.resize(1);
     sendError(code, message);
     // closing_ blocks further frames. writeNext sends the close frame once this error and any
-    // earlier frames are written.
+    // earlier frames still in the outbox are written.
     closing_ = true;
+    // A client that does not read would hold the connection open, so the wait is bounded. The
+    // handler owns the timer, and its weak reference does not keep a session that closed in time.
+    auto timer =
+        std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), closeGrace);
+    timer->async_wait([weak = weak_from_this(), timer](beast::error_code) {
+        // Closing the TCP socket fails the pending read and write, so their handlers stop.
+        if (auto self = weak.lock()) beast::get_lowest_layer(self->socket_).close();
+    });
 }
 
 void PusherSession::endWith(int code, const std::string& message) {
@@ -278,12 +326,10 @@
 
 void PusherSession::queue(std::string message) {
     if (closing_) return;
-    // A client that stops reading must not make the service hoard its frames.
-    if (outbox_.size() >= outboxLimit) {
-        // Closing the TCP socket fails the pending read and write, so their handlers stop.
-        beast::get_lowest_layer(socket_).close();
-        return;
-    }
+    // A client that stops reading must not make the service hoard its frames. This frame is
+    // dropped, and refuse makes room for the reason before it calls queue again.
+    if (outbox_.size() >= outboxLimit)
+        return endWith(fellBehind.code, std::string(fellBehind.message));
     outbox_.push_back(std::move(message));
     // Only the push that fills an empty outbox starts a write; otherwise the running write chain
     // picks the frame up, keeping one write outstanding.
